The check that Samba serves registry shares repeats itself in places that have to agree. The parameter name is written separately in the testparm request and in the line proposed to the administrator. The yes and no answers are each compared with a full copy of the same expression, both command failures rebuild the same sentence opening, and the configuration lookup unwraps the same nested value again and again.

Please simplify this so that each of these facts is stated once and the checks read plainly. It is a pure cleanup: verdicts, French messages, the testparm arguments and the public functions must stay exactly as they are.

The parameter that matters here is "registry shares", and the present code spells it out in two independent literals. One is inside "--parameter-name=registry shares", which is what testparm is asked, and the other is inside "registry shares = yes", which is what lineToAdd returns for the administrator. These two must name the same parameter, because otherwise the program would ask about one setting and recommend another. Nothing ties them together today, so a typo in either one would compile without complaint.

The verdict has a similar repetition. The code decodes the output, takes its last line, and then writes value.compare(..., Qt::CaseInsensitive) == 0 once for "Yes" and once for "No". The only thing that differs is the word, yet a reader has to compare both expressions to be sure that neither is stricter than the other. In check, the failure to start and the timeout both begin with "La commande « testparm » de Samba" and both end with a full stop, so the common wording is maintained twice.

The last awkward spot is checkSharesServed. Its config variable is an optional that holds a Result that holds an LdapConfig, and the three levels are told apart only by the number of asterisks: !config, !*config, then (*config)->sambaConf twice. Each test is correct, but !config and !*config look almost the same and mean very different things. The first is the case with no configuration, which is a success, and the second is a configuration that fails to load, which must be reported.

I want small helpers in the anonymous namespace, next to testparmTimeoutMs. parameterName gives the shared name, answers says whether the last line of an output is a given word, and commandFailure wraps the end of a sentence in the common opening and full stop. None of them needs a declaration in the header, so lineToAdd, fromTestparm, check and checkSharesServed keep their signatures. The tests that call RegistryShares::check(file) and checkSharesServed(folder.paths()) compile as they do now.

I considered moving the whole process run into a function that returns a Result with the exit code and both outputs. That would need a new structure and another failure path in check, only to pass the same three values on to fromTestparm, so it would add more than it removes. I also considered turning the answer into an enumeration of yes, no and unknown. With just two comparisons and a fall-through, that would be an extra layer between the text and the verdict. A predicate that takes the word keeps the order of the decisions easy to follow.

For an example of the verdict, take exit code 0 and the output "Loaded services file OK.\nYES\n". The present lines trim it, keep "YES" as the last line, find it equal to "Yes" without regard to case and return a successful Status. In the new code, answers(output, QStringLiteral("Yes")) does the same decoding, trimming and comparison, so the result is the same success. An output that holds only a line end gives an empty value, which matches neither word before or after the change, so it goes past both conditions. The new code decodes the output a second time when the first word does not match, which costs nothing noticeable for such a short answer.

The messages need care because they are now assembled in two steps. For the timeout, testparmTimeoutMs / 1000 is 60, so the present lines give "La commande « testparm » de Samba n'a pas fini en 60 s." The new lines first build "n'a pas fini en 60 s", and commandFailure then puts the opening before it and the full stop after it, which yields the same sentence. The start failure includes errorString, which is text from outside this code. Even if that text contained a percent sign followed by a digit, it would be inserted as an argument and not used as a template, so the nesting does not introduce a second substitution.

In checkSharesServed I name each level once: found for the optional, config for the Result inside it, and sambaConf for the path. The references are safe because found is a local variable that lives until the function returns. The order of the tests has to stay as it is, since the Result can be read only when the optional has a value, and the path only when the Result is a success. An absent configuration and an empty path still return a successful Status, and a failed load still returns its own status.

A test should pin down the texts and the verdicts, not the helpers. It is useful to check that lineToAdd returns exactly "registry shares = yes", that "yes" and "YES" both pass fromTestparm with exit code 0, and that "no" fails with a message containing that line. For checkSharesServed, the cases worth covering are no configuration, one that fails to load, and one with an empty sambaConf. I still have to check how many of these the existing tests already cover, but none of their expectations should need to change.

@@ -15,6 +15,26 @@
 
 constexpr int testparmTimeoutMs = 60 * 1000;
 
+// The parameter testparm is asked about, which is also the one the administrator has to set.
+QString parameterName()
+{
+    return QStringLiteral("registry shares");
+}
+
+// Whether testparm's answer is that word. The value stands alone on the last line of the output and
+// is compared without case, so "yes" and "YES" are both "Yes".
+bool answers(const QByteArray &output, const QString &word)
+{
+    const QString value = QString::fromUtf8(output).trimmed().section(u'\n', -1).trimmed();
+    return value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The command gave no answer at all; what happened ends the sentence, without its full stop.
+Status commandFailure(const QString &what)
+{
+    return Status::failure(QStringLiteral("La commande « testparm » de Samba %1.").arg(what));
+}
+
 // Local 8-bit text trimmed, then each remaining line end joined with " ; " so a multi-line message
 // fits one sentence: "a\nb\n" gives "a ; b".
 QString said(const QByteArray &output)
@@ -28,7 +48,7 @@
 
 QString lineToAdd()
 {
-    return QStringLiteral("registry shares = yes");
+    return QStringLiteral("%1 = yes").arg(parameterName());
 }
 
 Status fromTestparm(const QString &sambaConf, int exitCode, const QByteArray &output, const QByteArray &errors)
@@ -38,13 +58,10 @@
     if (exitCode != 0)
         return Status::failure(QStringLiteral("La configuration de Samba %1 ne peut pas être lue par testparm : %2")
                                    .arg(sambaConf, said(errors + output)));
-    // The value alone, on the last line of the output.
-    const QString value = QString::fromUtf8(output).trimmed().section(u'\n', -1).trimmed();
-    // Compared without case, so "yes" and "YES" both pass; any other last line, an empty one
-    // included, reaches the final failure.
-    if (value.compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0)
+    // An answer that is neither word, an empty one included, reaches the final failure.
+    if (answers(output, QStringLiteral("Yes")))
         return {};
-    if (value.compare(QStringLiteral("No"), Qt::CaseInsensitive) == 0)
+    if (answers(output, QStringLiteral("No")))
         return Status::failure(
             QStringLiteral("Samba ne sert pas les partages que Velmar écrit dans son registre : ajoutez la ligne "
                            "« %1 » à la section [global] de %2, puis recommencez.")
@@ -57,15 +74,14 @@
 {
     QProcess testparm;
     testparm.start(QStringLiteral("testparm"),
-        {QStringLiteral("-s"), QStringLiteral("--parameter-name=registry shares"), QStringLiteral("--"), sambaConf});
+        {QStringLiteral("-s"), QStringLiteral("--parameter-name=%1").arg(parameterName()), QStringLiteral("--"),
+            sambaConf});
     if (!testparm.waitForStarted())
-        return Status::failure(
-            QStringLiteral("La commande « testparm » de Samba ne démarre pas : %1.").arg(testparm.errorString()));
+        return commandFailure(QStringLiteral("ne démarre pas : %1").arg(testparm.errorString()));
     if (!testparm.waitForFinished(testparmTimeoutMs)) {
         testparm.kill();
         testparm.waitForFinished();
-        return Status::failure(
-            QStringLiteral("La commande « testparm » de Samba n'a pas fini en %1 s.").arg(testparmTimeoutMs / 1000));
+        return commandFailure(QStringLiteral("n'a pas fini en %1 s").arg(testparmTimeoutMs / 1000));
     }
     const int exitCode = testparm.exitStatus() == QProcess::NormalExit ? testparm.exitCode() : -1;
     return fromTestparm(sambaConf, exitCode, testparm.readAllStandardOutput(), testparm.readAllStandardError());
@@ -77,12 +93,14 @@
 {
     // No configuration means the shares need nothing from Samba; one that fails to load is
     // reported as it is; an empty sambaConf also needs no check.
-    const auto config = LdapConfig::ofProgramFolder(paths);
+    const auto found = LdapConfig::ofProgramFolder(paths);
+    if (!found)
+        return {};
+    const Result<LdapConfig> &config = *found;
     if (!config)
+        return config.status();
+    const QString &sambaConf = config->sambaConf;
+    if (sambaConf.isEmpty())
         return {};
-    if (!*config)
-        return config->status();
-    if ((*config)->sambaConf.isEmpty())
-        return {};
-    return RegistryShares::check((*config)->sambaConf);
+    return RegistryShares::check(sambaConf);
 }
